In the reciprocal-lattice view with hkl indices switched on, the labels are hard to read. Nearer spots are painted over the labels of points behind them, neighbouring labels print on top of each other, and at high zoom a label starts inside its own spot. Labels in this view should lie above the spots, start outside their spot at any zoom, and never overprint one another. Where points line up along the beam, the nearest one that qualifies for a label should be named. A label that finds no room is left out. Spots, picking and labels in other views stay as they are.

The label of a lattice point is printed inside the same loop iteration that draws its spot. The loop runs back to front, because the rows are sorted along the beam. A label that belongs to a distant point is therefore on the surface before the nearer spots are drawn, and any nearer spot that falls on the same pixels paints over it.

The second problem is that a label knows nothing of the labels before it. printLabel tests two things: the box must lie whole inside frame_.labelArea, and it must stay clear of frame_.inset. Two labels whose boxes overlap both pass these tests, so both are printed and neither can be read. This is at its worst when a zone axis is on the beam, because then whole rows of points project onto the same x and y.

The third problem is the offset. The label starts at x + r and y + r, but r is the radius at zoom 1, and the comment on the recorded radius says that the spot is drawn with r times the zoom. The two agree only at zoom 1. The strongest point at the default spot size of 5 has r = 5.1, so at zoom 4 its radius on the picture is 20.4 pixels. Its label starts 5.1 pixels right of and below the centre, about 7.2 pixels away along the diagonal, which is well inside the disc.

The first problem is solved by separating the two jobs. The loop goes on drawing spots, filling drawing_ and calling the recorder exactly as it does now, but it only remembers which points deserve a label. Once every spot is on the surface, a second loop prints the labels. As this happens inside drawReciprocalLattice, the frame is still composed before it is presented.

The second loop walks the remembered points in reverse, so the nearest point chooses its place first. I prefer this to ranking by d-spacing, because the nearest spot is the one the viewer actually sees whole. The label threshold keeps its meaning: only points with d at or above frame_.labelLimit are remembered at all.

Dropping every label that collides at the lower right would be the smallest rule, but it throws away labels that would fit on another side of the spot. So each label tries four corners in a fixed order: lower right, upper right, lower left and upper left. The lower right comes first because that is where labels stand today, so at zoom 1 a label without competition keeps its position.

The four corners create a new difficulty for points in a line along the beam. If the nearest point takes the lower right, the point behind it could take the upper right, and one visible spot would carry up to four different names. I therefore refuse a label when the centre of its point lies within the disc of a spot that already has one. For that test a spot counts as at least 1 pixel in radius, so that points drawn as single pixels are covered too.

I considered letting every nearer spot suppress the labels behind it, whether or not it has a label itself. Along a zone axis the front point of a row often has large indices and a small d, so it falls below the label limit. It would then silence the point behind it that does qualify, and the view could lose most of its labels. Counting only the spots that carry a label gives the row the name of its nearest qualifying point.

Take two points at the same height, the nearer at (400, 300) and the farther at (410, 300), both with a drawn radius of 3 at zoom 1, and suppose each label measures 16 by 10 pixels. Today the labels start at (403, 303) and (413, 303), so they overlap by 6 pixels across their full height. With the new placement the nearer label keeps (403, 303), and its box with the 1 pixel margin runs from 402 to 420 across and from 302 to 314 down. The farther label collides there and moves to (413, 287), where its box ends at 298 and is clear.

For the zoom example, the strongest point at (400, 300) gets its label at (405.1, 305.1) today, under zoom 1 and zoom 4 alike. With the drawn radius as the offset it stays at (405.1, 305.1) at zoom 1 and moves to (420.4, 320.4) at zoom 4. That corner is about 28.8 pixels from the centre, so it is outside the disc of 20.4 pixels. Below zoom 1 the label moves closer to its smaller spot, which is also what one expects.

Cost needs some thought, since the label threshold can be set to 0 and then every drawn point asks for a label. Comparing each candidate with every placed label would be slow on a long list. I keep the placed boxes and the labelled spots in horizontal bands 16 pixels high, so that a candidate is compared only with those in the bands it touches. Positions above or below the picture are clamped to the first or last band, which keeps points just beyond the edge safe to look up.

The rules about the picture edge and the inset must remain the same for both ways of printing. I move the box with its 1 pixel margin and the two tests into small functions local to this source file, and printLabel uses them with the same result as before. Its position, its text and its refusals do not change, so the film and camera labels, which reach it through drawLabel, are unaffected. The remaining code also stays local, because the class declaration does not need a new member for something that lives only during one view.

With the indices switched off, nothing is remembered and the second loop has nothing to do, so the picture is unchanged. The spot records and the list that picking uses are filled in the first loop in the same order as now. The visible differences are confined to the labels of this view: some move to another corner, some move out with the zoom, and those that share a labelled spot or find no free corner are missing.

A test should turn the indices on and pin the cases that can regress. With a zone axis on the beam, a row of points should show one label, that of the nearest qualifying point. At zoom 4 the label should start outside the disc of its own spot. The recorded spots should be equal with the indices on and off. Any existing comparison of a whole labelled picture of this view would probably need a look, which still has to be checked.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/HexIndices.h"
 #include "engine/Labels.h"
@@ -16,6 +20,94 @@
 #include "util/NumberText.h"
 
 namespace lumora::render {
+
+namespace {
+
+// The box of a label with its top left at `at`: a pixel to spare for the glyphs' overhang.
+QRectF labelBox(const QPointF& at, const QSizeF& size) {
+    return QRectF(at, size).adjusted(-1, -1, 1, 1);
+}
+
+// Whether a label's box lies whole in the label area and clear of the inset (empty: none).
+bool fitsPicture(const QRectF& box, const QRectF& area, const QRectF& inset) {
+    return area.contains(box) && (inset.isEmpty() || !inset.intersects(box));
+}
+
+// A point of the 3-D view that asks for a label; the radius is in pixels as drawn.
+struct LatticeSpot {
+    int32_t n = 0;
+    double x = 0, y = 0;
+    double radius = 0;
+
+    // A spot drawn as a single pixel still covers the points right behind it.
+    double reach() const { return std::max(radius, 1.0); }
+};
+
+// Finds room for the labels of the 3-D view, one after another: the first to ask is served first.
+// What is placed is kept in horizontal bands, so a label is compared only with those near its height.
+class LatticeLabels {
+public:
+    LatticeLabels(const QRectF& area, const QRectF& inset)
+        : area_(area),
+          inset_(inset),
+          bands_(static_cast<std::size_t>(std::max(1.0, std::ceil(area.height() / kBandHeight)))) {}
+
+    // The top left of the spot's label, at the first free corner about the spot. nullopt when no
+    // corner is free or the spot's centre lies under a spot that already has its label.
+    std::optional<QPointF> place(const LatticeSpot& spot, const QSizeF& size) {
+        if (underLabelledSpot(spot)) return std::nullopt;
+        const double right = spot.x + spot.radius;
+        const double left = spot.x - spot.radius - size.width();
+        const double below = spot.y + spot.radius;
+        const double above = spot.y - spot.radius - size.height();
+        for (const QPointF& at : {QPointF(right, below), QPointF(right, above), QPointF(left, below),
+                                  QPointF(left, above)}) {
+            const QRectF box = labelBox(at, size);
+            if (!fitsPicture(box, area_, inset_) || taken(box)) continue;
+            for (std::size_t b = bandOf(box.top()); b <= bandOf(box.bottom()); ++b)
+                bands_[b].labels.push_back(box);
+            for (std::size_t b = bandOf(spot.y - spot.reach()); b <= bandOf(spot.y + spot.reach()); ++b)
+                bands_[b].spots.push_back(spot);
+            return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr double kBandHeight = 16;  // pixels
+    struct Band {
+        std::vector<QRectF> labels;
+        std::vector<LatticeSpot> spots;
+    };
+
+    // Heights beyond the label area belong to its first or last band.
+    std::size_t bandOf(double y) const {
+        const double last = static_cast<double>(bands_.size() - 1);
+        return static_cast<std::size_t>(
+            std::clamp(std::floor((y - area_.top()) / kBandHeight), 0.0, last));
+    }
+
+    bool underLabelledSpot(const LatticeSpot& spot) const {
+        const std::vector<LatticeSpot>& spots = bands_[bandOf(spot.y)].spots;
+        return std::any_of(spots.begin(), spots.end(), [&spot](const LatticeSpot& nearer) {
+            return std::hypot(spot.x - nearer.x, spot.y - nearer.y) <= nearer.reach();
+        });
+    }
+
+    bool taken(const QRectF& box) const {
+        for (std::size_t b = bandOf(box.top()); b <= bandOf(box.bottom()); ++b) {
+            for (const QRectF& label : bands_[b].labels)
+                if (label.intersects(box)) return true;
+        }
+        return false;
+    }
+
+    QRectF area_;
+    QRectF inset_;
+    std::vector<Band> bands_;
+};
+
+}  // namespace
 
 // Only a reference to the engine is kept, so the engine must outlive the renderer; the renderer
 // reads from it and never changes it.
@@ -170,6 +262,9 @@
     }
     s.setDrawStyle(Surface::DrawStyle::Solid);
 
+    // The points to be labelled, in drawing order; their labels follow when all spots are drawn.
+    std::vector<LatticeSpot> toLabel;
+
     // Back to front: the rows are sorted along the beam.
     const auto& lab = laue_.labVectorTable();
     const engine::ReflectionList& list = laue_.reflections();
@@ -189,8 +284,18 @@
         drawing_.push_back({n, x, y});
         // The recorded radius is r times the zoom, the size in pixels as drawn by drawSpot.
         if (recorder_) record(n, x, y, cx, cy, laue_.braggWavelengthOf(n), r * frame_.zoom, fill);
-        // The label starts at the spot's lower right, one radius out along each axis.
-        if (d >= frame_.labelLimit && flags.hklIndices) printLabel(s, x + r, y + r, laue_.label3D(n));
+        if (d >= frame_.labelLimit && flags.hklIndices) toLabel.push_back({n, x, y, r * frame_.zoom});
+    }
+
+    // The labels lie above the spots. The nearest point chooses its place first, so of points in a
+    // line along the beam the one in front is named.
+    LatticeLabels labels(frame_.labelArea, frame_.inset);
+    for (auto spot = toLabel.rbegin(); spot != toLabel.rend(); ++spot) {
+        const std::string text = laue_.label3D(spot->n);
+        if (const auto at = labels.place(*spot, s.textSize(text))) {
+            s.setCurrentPosition(at->x(), at->y());
+            s.print(text);
+        }
     }
 }
 
@@ -250,11 +355,8 @@
 }
 
 void PatternRenderer::printLabel(Surface& s, double x, double y, const std::string& text) {
-    // A pixel to spare for the glyphs' overhang.
-    const QRectF box = QRectF(QPointF(x, y), s.textSize(text)).adjusted(-1, -1, 1, 1);
-    // A label that would be cut by the label area's edge is not drawn at all.
-    if (!frame_.labelArea.contains(box)) return;
-    if (!frame_.inset.isEmpty() && frame_.inset.intersects(box)) return;
+    // A label that would be cut by the label area's edge or touch the inset is not drawn at all.
+    if (!fitsPicture(labelBox(QPointF(x, y), s.textSize(text)), frame_.labelArea, frame_.inset)) return;
     s.setCurrentPosition(x, y);
     s.print(text);
 }
